The PDF test for printed pictures only ever prints with the default image scale. The scale is an option that the author picks when printing, so a build that ignored the chosen value would still pass. Please check the printed width and height of the picture at a scale smaller than the default and at one larger than it, and keep the default case under its present name. The check should also make sure that the picture does not run past the right margin, since today just the left margin is checked and a larger picture grows to the right.

The test APictureIsAsWideAsTheImageScaleMakesIt prints a red picture of 400 by 40 pixels and measures it on the rendered sheet. It builds a PrintOptions, switches pageBackground off and passes the options to list.Print. It never assigns imageScale, so despite its name it measures the picture at one scale only, the default.

The default is kDefaultImageScale, 2500, and the unit is hundredths of a millimetre per 100 screen pixels. That makes 0.25 mm per pixel, which is where the expected 100 mm and 10 mm come from. If the printing code used the constant 2500 instead of the option, or lost the option on its way to the picture, this test would still pass. The option is what the print dialog offers, so that failure matters to an author.

Put in numbers, take imageScale at 1250. The 400 pixels should then be 50 mm wide, about 141.7 dots at 72 dots per inch, and the 40 pixels should be 5 mm high, about 14.2 dots. Code that ignored the option would draw about 283.5 by 28.3 dots. The present lines never ask for 1250, so they cannot tell these two results apart. With the new case the width misses by about 142 dots against a tolerance of 2, and the height misses by about 14.

I also want a scale above the default, because a cap at the default size would slip past a case that only shrinks the picture. I choose 3000, which gives 120 mm by 12 mm, or about 340.2 by 34.0 dots. The space between the 25 mm margins of an A4 sheet is about 453.5 dots. That leaves more than 110 dots for the short word in front of the picture, so the picture should fit beside it without being narrowed. A scale of 4000 would ask for exactly the 160 mm between the margins, and the result would then depend on how a picture that is too wide is handled. That is a separate question, so I stay clear of it.

The three cases need the same page, the same rendering and the same search for red pixels, so copying the body twice more is not attractive. I turn the present body into a member function of PdfFixture, PrintPictureAndCheckSize, which takes the options and the expected width and height in millimetres. It is declared in the fixture and defined where the test stands now. It returns void, so the ASSERT_EQ on the page count inside it remains legal.

A value-parameterised test would also work, but it would change the name of the existing case, and it would pass the default as an explicit number. I prefer to keep the default case calling with an empty PrintOptions, because that still pins what a caller gets who sets nothing. Looping over the scales in one test is the other choice. It would print several jobs into the same out.pdf through one printer, and I would have to check first that this is sound. Separate tests each get a fresh fixture and print once.

The expected sizes are passed in as plain millimetres instead of being computed from imageScale inside the helper. A formula there would repeat the conversion under test, and a misreading of the unit could then sit on both sides of the comparison. Written out, 50 and 5 or 120 and 12 can be checked by hand against the comment beside them.

The tolerance of 2 dots stays as it is. An edge that falls inside a dot can colour the whole dot, so a length may measure up to nearly two dots too long. For 34.0 dots the largest count of touched dots is 36, which is still within the tolerance. At the half scale the height of 14.2 dots can touch at most 16, which also fits. Two dots are far less than the difference between any two of the three scales in width, and in height the closest pair, 28.3 and 34.0, is still more than 5 dots apart.

The present lines check that left is not before the 25 mm margin and say nothing about right. With a larger scale the right edge is the one that moves, so the helper also requires right to be at most 595.3 minus the margin plus 1, about 525.4 dots. The left check keeps its bound of the margin minus 1.

The helper still forces pageBackground to false whatever the caller passes, because a background fill could be taken for the picture, and its comment should say so. I add a SCOPED_TRACE with the image scale, since failures are now reported at a line that three tests share. The description at the top of the file also speaks of a single size, so it should mention several scales.

@@ -1,7 +1,7 @@
 // Printing into a real PDF file with the document fonts, checked from the
 // outside with poppler's tools: the sheets a long page takes, the text of
 // every page in order with the header and footer pages, the words inside
-// the margins, and a picture at the size the image scale gives it.
+// the margins, and a picture at the sizes different image scales give it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -127,6 +127,11 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
 
+  // Prints a page with a red picture of 400 by 40 pixels and measures the picture on the rendered
+  // sheet. The expected size is in millimetres, worked out by the caller, so that the conversion
+  // under test is not repeated here.
+  void PrintPictureAndCheckSize(PrintOptions options, double widthMm, double heightMm);
+
   testing::TestEnv env;
   platform::HostSystemInfo system;
   platform::qt::QtCanvas measurer;
@@ -195,7 +200,9 @@
   }
 }
 
-TEST_F(PdfFixture, APictureIsAsWideAsTheImageScaleMakesIt) {
+void PdfFixture::PrintPictureAndCheckSize(PrintOptions options, double widthMm, double heightMm) {
+  // Several tests share these checks, so a failure names the scale it happened at.
+  SCOPED_TRACE("image scale " + std::to_string(options.imageScale));
   base::Bitmap red;
   red.width = 400;
   red.height = 40;
@@ -214,8 +221,8 @@
 
   PrintList list(set);
   list.Add(page->GetId());
-  PrintOptions options;
-  // With the page background off, no fill can be mistaken for pixels of the picture.
+  // The page background is off whatever the caller passes, so that no fill can be mistaken for
+  // pixels of the picture.
   options.pageBackground = false;
   ASSERT_EQ(list.Print(page->Index(), setup, options), 1);
   // At 72 dots per inch a dot is a point.
@@ -241,12 +248,34 @@
       }
     }
   }
-  // 400 pixels at 0.25 mm are 100 mm; 40 pixels 10 mm.
-  EXPECT_NEAR(right - left + 1, 100 * kPointsPerMillimetre, 2);
-  // 10 mm is about 28.3 dots.
-  EXPECT_NEAR(bottom - top + 1, 10 * kPointsPerMillimetre, 2);
-  // The picture must not start left of the 25 mm margin, about 70.9 dots.
-  EXPECT_GE(left, 25 * kPointsPerMillimetre - 1);
+  // An edge inside a dot can colour the whole dot, so each length has two dots of slack.
+  EXPECT_NEAR(right - left + 1, widthMm * kPointsPerMillimetre, 2);
+  EXPECT_NEAR(bottom - top + 1, heightMm * kPointsPerMillimetre, 2);
+  // The picture must stay between the 25 mm side margins, about 70.9 dots each, of the A4 sheet.
+  const double margin = 25 * kPointsPerMillimetre;
+  EXPECT_GE(left, margin - 1);
+  EXPECT_LE(right, 595.3 - margin + 1);
+}
+
+TEST_F(PdfFixture, APictureIsAsWideAsTheImageScaleMakesIt) {
+  // Options left alone print at the default scale: 400 pixels at 0.25 mm are 100 mm; 40 pixels
+  // 10 mm.
+  PrintPictureAndCheckSize({}, 100, 10);
+}
+
+TEST_F(PdfFixture, HalfTheImageScalePrintsThePictureAtHalfTheSize) {
+  PrintOptions options;
+  options.imageScale = kDefaultImageScale / 2;
+  // 400 pixels at 0.125 mm are 50 mm; 40 pixels 5 mm.
+  PrintPictureAndCheckSize(options, 50, 5);
+}
+
+TEST_F(PdfFixture, ALargerImageScalePrintsThePictureLarger) {
+  PrintOptions options;
+  // The picture still fits between the margins, 160 mm apart, beside the word before it.
+  options.imageScale = 3000;
+  // 400 pixels at 0.3 mm are 120 mm; 40 pixels 12 mm.
+  PrintPictureAndCheckSize(options, 120, 12);
 }
 
 TEST_F(PdfFixture, AFileThatCannotBeWrittenIsReported) {
